The frame benchmarks give one time for a whole model update, on the synthetic model and on the character. When that time moves, nothing says whether motions, blinking, expressions, look, breath, physics, pose or the vertex work moved it, so finding a regression means reaching for a profiler. We want the benchmark run to also report the mean time per frame of each of these steps, for both models, along with the cost of the measuring itself so that tiny steps can be judged. The existing whole-frame benchmarks must keep their names and stay free of clock reads.

UpdateFrame does everything a model needs in a frame in one straight run: it moves the look-at point, restores and saves parameters around the motion step, blinks, applies expressions, adds the look, breathes, evaluates physics, fades the pose and calls model->Update(). The two frame benchmarks hand a loaded model to RunUpdate, which probably times the whole call, so one number per model comes out. A change in physics and a change in the vertex work look the same in that number.

The steps also differ a lot in kind. Breath touches a handful of parameters, while model->Update() turns parameter values into vertices for the drawables. If the vertex step dominates, as I expect, a doubling of the breath or pose cost could disappear in the noise of the total. A breakdown makes such a change visible, and it also shows which step is worth optimizing first.

The first option I consider is a separate benchmark per step that calls only that step in a loop. That measures the wrong thing. CubismModel::Update recomputes only drawables whose inputs changed, so calling it repeatedly without the earlier steps would mostly measure the case where nothing moved. Physics and pose likewise act on the parameters that the preceding steps leave behind. The steps need to run inside a real frame, in their real order.

The second option is to pause and resume the benchmark's own timer around each step. That would need one benchmark per step again, and pausing has a cost of its own that is large next to a step as small as breath. Reading std::chrono::steady_clock between steps is simpler, and a single benchmark can then report every step from the same frames.

So I make UpdateFrame a template over a callable that is told when each stage ends, and keep the parameterless UpdateFrame() as a call with an empty lambda. There remains one copy of the frame logic, so the timed frame cannot drift away from the plain one. In an optimized build the empty lambda should inline to nothing. No clock is read on that path in any build, which is what the whole-frame benchmarks need.

The look work is split in two places: the target point is advanced before the motion step, and its result is added to the angle, body and eyeball parameters after the expressions. I don't want to reorder the frame to make the measurement neat, because the order decides what the model computes. Instead StageTimer accumulates per stage, and Stage::Look is marked twice. The first interval also contains the sine and cosine that move the simulated cursor, which is the benchmark's own work, so the comment in StageTimer's neighbourhood has to say so.

The motion stage covers more than UpdateMotion. It runs from the end of the target point update to the end of SaveParameters, so it includes restoring the saved values and saving them again. Those calls exist because of the motion step, and a stage of their own would add little. It does mean that on a model with no motion queued this counter is mostly the restore and the save, and whoever reads it should know that.

Some steps are conditional. Blinking is skipped when a motion played or when _eyeBlink is empty, and physics and pose are skipped when they are not loaded. I mark those stages regardless, outside the if statements. If a skipped step were not marked, its check would be charged to the next stage. With the unconditional mark, a skipped stage shows roughly the cost of one clock read, and the set of counters is the same for both models.

That floor needs a reference, or a reader could take it for real work. After each timed frame I mark Stage::Clock at once, so that its interval holds almost nothing but a clock read. Every other interval carries about the same overhead, and the look stage carries it twice because it has two intervals. A blink counter close to the clock counter therefore means the step did practically nothing. I report the raw values instead of subtracting, since subtraction could produce slightly negative means.

Take an example with assumed clock readings. A timed frame starts at 0 ns, and the marks come at 100 for look, 300 for motion, 340 for blink, 500 for expression and 600 for the second look. Look then collects 100 plus 100, so 200 ns, while motion gets 200, blink 40 and expression 160. Two such frames give look a total of 400 ns, or 0.4 microseconds, and kAvgIterations divides by two iterations to report 0.2. Under the present code those 600 ns would only be an undivided part of the frame's single time.

The model's arithmetic is not affected. With a drag of (0.5, 0.5), angle Z still receives -7.5 and body angle X still receives 5, because the marks sit between the existing calls and take no part in them. The time step stays at 1/60, and the circle of the cursor still follows m_time. A timed frame and a plain frame therefore do the same work on the model, apart from the clock reads.

Loading has to be shared as well. The bodies of the two frame benchmarks create the Framework and the FrameModel, load it and skip with an error when that fails. Copying them would duplicate the character's folder check and its messages. I turn them into RunSynthetic and RunCharacter, which take the function to run on the loaded model. BM_UpdateFrameSynthetic and BM_UpdateFrameCharacter become one-line callers that keep their names and their microsecond unit, so existing filters still select them. The stage benchmarks skip with the same errors when a model cannot be loaded.

The stage names and the enum must stay in step, because the counters are filled by index. I let the compiler deduce the array's size from its names and static_assert that it equals the position of the last stage plus one. Adding a stage without a name, or a name without a stage, then fails to build instead of reading past the array or shifting labels. Each counter name ends in _us, since a counter shows no time unit of its own.

There is no unit test to write for timings, but a run can be checked for consistency. The counters other than clock_us should add up to roughly the time of the stage benchmark's iteration, and that iteration should be slower than the whole-frame benchmark by about the cost of its eleven clock reads, if noise allows it to show. A physics counter near clock_us on the synthetic model would suggest that its physics did not load. On a machine without the character's files, both character benchmarks should report as skipped.

@@ -3,9 +3,13 @@
 // vertex keyforms) on a synthetic model of the character's size (64
 // drawables, about 3000 vertices, keyforms on the head angles) and, when it
 // is there, on the character in resources/kiv/. Reference in the same run:
-// one copy of the model's vertex positions.
+// one copy of the model's vertex positions. The FrameStages benchmarks run the
+// same frame with a clock read between its steps and report each step's mean
+// microseconds per frame as a counter.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -210,6 +214,39 @@
     return Json{{"PhysicsSettings", settings}}.dump();
 }
 
+// The steps of a frame that are timed apart. Motion includes restoring and saving the parameters
+// around it; Look includes the sine and cosine that move the cursor. Clock is no step of the frame:
+// it is the cost of one clock read, which every other interval contains too.
+enum class Stage { Motion, Blink, Expression, Look, Breath, Physics, Pose, Vertices, Clock };
+
+// The counter of each stage, in the order of the enum.
+constexpr std::array StageNames{"motion_us", "blink_us",   "expression_us", "look_us", "breath_us",
+                                "physics_us", "pose_us", "vertices_us",   "clock_us"};
+static_assert(StageNames.size() == static_cast<std::size_t>(Stage::Clock) + 1);
+
+// Adds up the time of each stage. A call ends the named stage, which began at the call before it
+// or at Begin; a stage that ends twice in a frame gets both intervals.
+class StageTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void Begin() { m_last = Clock::now(); }
+    void operator()(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[static_cast<std::size_t>(stage)] += now - m_last;
+        m_last = now;
+    }
+    double TotalMicroseconds(std::size_t stage) const
+    {
+        return std::chrono::duration<double, std::micro>(m_totals[stage]).count();
+    }
+
+private:
+    std::array<Clock::duration, StageNames.size()> m_totals{};
+    Clock::time_point m_last;
+};
+
 // What LAppModel does to the framework each frame, with a fixed 60 fps delta.
 class FrameModel : public CubismUserModel {
 public:
@@ -257,7 +294,16 @@
         return Finish();
     }
 
+    // One frame without any clock read.
     void UpdateFrame()
+    {
+        UpdateFrame([](Stage) {});
+    }
+
+    // One frame that calls mark(stage) at the end of each stage. A stage whose step is skipped is
+    // marked all the same, so its time is never charged to the next one.
+    template <class Mark>
+    void UpdateFrame(Mark&& mark)
     {
         const float dt = 1.0f / 60.0f;
         // m_time grows by 1/60 per frame, so after the 120 warm-up frames it stands at 2.
@@ -266,15 +312,20 @@
         _dragManager->Set(std::cos(m_time), std::sin(m_time) * 0.5f);
         _dragManager->Update(dt);
         const float dragX = _dragManager->GetX(), dragY = _dragManager->GetY();
+        // The first half of the look; the second adds it to the parameters below.
+        mark(Stage::Look);
         CubismModel* model = _model.get();
         // Restores the values saved after the last motion step, so the additive steps below start
         // from the motion result each frame instead of piling up on last frame's values.
         model->LoadParameters();
         const bool motion = _motionManager->UpdateMotion(model, dt);
         model->SaveParameters();
+        mark(Stage::Motion);
         // Blinking runs only on frames where no motion played.
         if (!motion && _eyeBlink) _eyeBlink->UpdateParameters(model, dt);
+        mark(Stage::Blink);
         _expressionManager->UpdateMotion(model, dt);
+        mark(Stage::Expression);
         // A drag of (1, 0) adds 30 to angle X, 10 to body angle X and 1 to eyeball X.
         model->AddParameterValue(m_angleX, dragX * 30);
         model->AddParameterValue(m_angleY, dragY * 30);
@@ -283,12 +334,17 @@
         model->AddParameterValue(m_bodyAngleX, dragX * 10);
         model->AddParameterValue(m_eyeBallX, dragX);
         model->AddParameterValue(m_eyeBallY, dragY);
+        mark(Stage::Look);
         _breath->UpdateParameters(model, dt);
+        mark(Stage::Breath);
         if (_physics) _physics->Evaluate(model, dt);
+        mark(Stage::Physics);
         if (_pose) _pose->UpdateParameters(model, dt);
+        mark(Stage::Pose);
         // Turns the parameter values into drawable vertices and opacities, the work the reference
         // copy is compared with.
         model->Update();
+        mark(Stage::Vertices);
     }
 
     int VertexCount() const
@@ -349,7 +405,31 @@
     state.counters["vertices"] = model.VertexCount();
 }
 
-void BM_UpdateFrameSynthetic(benchmark::State& state)
+// The same frames as RunUpdate, with the time of each stage reported as a counter. The benchmark's
+// own time includes the clock reads; RunUpdate gives the undisturbed frame.
+void RunStages(benchmark::State& state, FrameModel& model)
+{
+    // The same two seconds of warm-up as in RunUpdate.
+    for (int warm = 0; warm < 120; ++warm) model.UpdateFrame();
+    StageTimer timer;
+    for (auto _ : state) {
+        timer.Begin();
+        model.UpdateFrame(timer);
+        // Nothing happens since the last mark, so this interval is the clock read alone.
+        timer(Stage::Clock);
+        benchmark::DoNotOptimize(model.GetModel()->GetDrawableVertices(0));
+    }
+    // kAvgIterations divides each total by the number of frames.
+    for (std::size_t stage = 0; stage < StageNames.size(); ++stage) {
+        state.counters[StageNames[stage]] =
+            benchmark::Counter(timer.TotalMicroseconds(stage), benchmark::Counter::kAvgIterations);
+    }
+}
+
+// What a benchmark does with a loaded model: RunUpdate or RunStages.
+using RunFunction = void (*)(benchmark::State&, FrameModel&);
+
+void RunSynthetic(benchmark::State& state, RunFunction run)
 {
     Framework framework;
     FrameModel model;
@@ -357,11 +437,16 @@
         state.SkipWithError("the synthetic model did not load");
         return;
     }
-    RunUpdate(state, model);
-}
+    run(state, model);
+}
+
+void BM_UpdateFrameSynthetic(benchmark::State& state) { RunSynthetic(state, RunUpdate); }
 BENCHMARK(BM_UpdateFrameSynthetic)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateFrameCharacter(benchmark::State& state)
+void BM_FrameStagesSynthetic(benchmark::State& state) { RunSynthetic(state, RunStages); }
+BENCHMARK(BM_FrameStagesSynthetic)->Unit(benchmark::kMicrosecond);
+
+void RunCharacter(benchmark::State& state, RunFunction run)
 {
     // ZIBU_SOURCE_DIR is the source tree root given at build time, so the benchmark runs from any
     // working folder.
@@ -376,9 +461,14 @@
         state.SkipWithError("the character did not load");
         return;
     }
-    RunUpdate(state, model);
-}
+    run(state, model);
+}
+
+void BM_UpdateFrameCharacter(benchmark::State& state) { RunCharacter(state, RunUpdate); }
 BENCHMARK(BM_UpdateFrameCharacter)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameStagesCharacter(benchmark::State& state) { RunCharacter(state, RunStages); }
+BENCHMARK(BM_FrameStagesCharacter)->Unit(benchmark::kMicrosecond);
 
 // Reference: copying the synthetic model's vertex positions once.
 void BM_CopyVertexPositions(benchmark::State& state)
